The pixel checks of the report engine tests look only at the first page of a PDF, and the PNG output has no check at all. Borders are held back and stroked after the texts, so one lost or misplaced at a page change would go unnoticed. Please cover a header box whose lower border must show on every page of a longer report. Also cover the PNG output: one numbered file per page in a folder that did not exist, each of the right size and showing its own page. The existing pixel checks must stay as strict as they are.

The two tests that look at drawn pixels, the one for a text taller than its box and the one for a text over an earlier border, both run pdftoppm with -singlefile and without a page number. That renders the first page and nothing else. Both models are also a single header band, so in those tests there is no later page to look at.

This matters most for borders. The comment above the border test says that they wait to be stroked after the texts clear of them. Anything that waits has to be flushed when a page ends. If that flush were missing, a border could disappear or end up on the following page, and a text extraction with pdftotext would not show it, because a border is not text. Only pixels of the second and later pages can show it.

The second gap is ExportarRelatorioPng. The header promises one PNG per page, in a folder created when missing, named with the prefix and "-1.png", "-2.png" and so on, at the given dpi, and it promises the list of files written. These tests check PDF output only, so a wrong size or the same page written twice would pass.

The rendering code stands twice in nearly the same words: run pdftoppm, check the exit code, parse the P5 header with sscanf, check the byte count, then index into the buffer. A third copy with a page number would be the quick way, but three copies of offset arithmetic are easy to get out of step. I prefer one function, Desenhar, that takes the PDF and the page number and fills a PaginaCinza with the width, the height and the pixels.

Desenhar returns void and fills a reference because the present checks are ASSERT macros, and googletest allows those only in functions returning void. Returning the page by value would mean weakening them to EXPECT and then reading pixels that may not be there. With ASSERT_NO_FATAL_FAILURE around the call, a failed rendering still stops the test at once. The exit code, the three header values and the exact byte count are all checked as before.

The page is selected with -f and -l set to the same number, and -singlefile stays so that the output name has no digits added by pdftoppm. That padding depends on the page count, so I would rather put the page number in the file root myself. For page 2 of r.pdf the picture is r.pdf-2.pgm, and no page overwrites the picture of another.

The border test also holds a search for the darkest row between y = 340 and y = 360, counting pixels below 96 from x = 150 to x = 750. The new test for later pages needs precisely that search, so it moves into LinhaDaBorda, with Contar doing the counting. A range of 0 to 95 is the same as the old comparison with 96, because the pixels are whole numbers. On equal counts the first row still wins, since the comparison remains strictly greater.

The thresholds of the old tests do not move. The border test still wants more than 100 dark pixels in the chosen row and more than 40 grey ones between 160 and 220. The clipping test still counts pixels below 128, and its limits for inside and outside the box stay as they are.

For the new cases I need a model that certainly takes several pages. The header is 32 mm tall and holds an empty box, and the item rows have a minimum height of 10 mm. On a page 80 mm tall with margins of 5 mm, 70 mm remain, the header leaves 38 mm and the column title leaves 34 mm, so three rows fit and twelve rows should take four pages. The tests ask for at least three, which leaves room for details of the layout that do not matter here.

The box sits where the box of the existing border test sits, so its lower border is again at y = 35 mm and runs from x = 15 mm to x = 75 mm. At 254 dpi that is row 350 and 601 pixels from 150 to 750. No text crosses it in this model, so nearly the whole stretch should be dark, and I require more than 500. The rows begin below the header at 37 mm, which is row 370 and outside the search, so a line of the item table cannot be taken for the border.

Take a report of four pages in which the border is missing on page 2. With the present lines the only picture is that of page 1, where the border is there, so the count passes and the fault stays hidden. With the new test page 2 is rendered as well, its rows 340 to 360 are white, the count is 0 instead of more than 500, and the failure message names page 2.

For the PNG files I do not want to bring in a decoder. A PNG file carries its width and height at bytes 16 and 20, four bytes each with the highest first, so a few lines can read them. A page 100 mm wide at 254 dpi is 1000 pixels, stored as 0, 0, 3, 232, and its 80 mm of height give 800. The engine may round a page size up or down, so one pixel of difference is accepted. Output that ignored the dpi argument and used the default of 150 would give about 591 by 472 and fail clearly.

Size alone would not catch one page written several times. Every page of this report shows different rows, because the descriptions are numbered, so the file contents must all differ. I collect them in a set and compare its size with the page count that the PDF export returns for the same job. The set of names in the folder must match the expected one exactly, which also catches a leftover temporary file.

The header does not say whether the returned list holds full paths or bare names, so the test compares only the file name part of each entry, plus the length of the list. The folder is passed with a trailing slash, the way TempDir gives its own path. I leave out what happens when PNG output fails halfway, because the header makes its promise about leaving nothing behind for the PDF only.

@@ -1,7 +1,8 @@
 // The report engine below the DANFE: the checks of a model file (a misspelt attribute must not be
 // ignored), the text form of the print tables (a value with a TAB or a line break must come back whole),
-// the flow of rows and of the continuation text across pages (nothing lost or doubled), and a failure in
-// the middle of drawing leaving the previous file untouched.
+// the flow of rows and of the continuation text across pages (nothing lost or doubled), the pictures of
+// the pages (clipped texts, borders on every page, the PNG files), and a failure in the middle of drawing
+// leaving the previous file untouched.
 #include "vxnReportEngine.h"
 #include "support/Process.h"
 #include "support/RefusalOf.h"
@@ -50,6 +51,55 @@
   for (std::size_t p; (p = r.out.find('\f', inicio)) != std::string::npos; inicio = p + 1)
     paginas.push_back(r.out.substr(inicio, p - inicio));
   return paginas;
+}
+
+// A header with an empty box (x 15..75 mm, y 15..35 mm on the page) above rows 10 mm tall, so that a
+// dozen rows take several pages.
+std::string ModeloDeVariasPaginas() {
+  return Modelo("<banda tipo=\"cabecalho\" altura=\"32\">"
+                "<caixa x=\"10\" y=\"10\" l=\"60\" a=\"20\"/></banda>"
+                "<banda tipo=\"itens\" tabela=\"Itens\" altura-titulo=\"4\" altura-minima=\"10\">"
+                "<coluna titulo=\"DESC\" largura=\"90\" texto=\"{Desc}\"/></banda>");
+}
+
+// One page of a PDF in grey at 254 dpi: ten pixels a millimetre.
+struct PaginaCinza {
+  int largura = 0, altura = 0;
+  std::string pontos;
+
+  int Ponto(int x, int y) const {
+    return static_cast<unsigned char>(pontos[static_cast<std::size_t>(y) * largura + x]);
+  }
+  // The pixels of row y, from x = 15 to 75 mm, whose grey lies in minimo..maximo.
+  int Contar(int y, int minimo, int maximo) const {
+    int n = 0;
+    for (int x = 150; x <= 750; ++x)
+      n += Ponto(x, y) >= minimo && Ponto(x, y) <= maximo;
+    return n;
+  }
+};
+
+// Renders the page (counted from 1) into `d`; call it inside ASSERT_NO_FATAL_FAILURE.
+void Desenhar(const std::string& pdf, int pagina, PaginaCinza& d) {
+  const std::string n = std::to_string(pagina), raiz = pdf + "-" + n;
+  const ProcessResult r = RunProcess(
+      {"/usr/bin/pdftoppm", "-f", n, "-l", n, "-r", "254", "-gray", "-singlefile", pdf, raiz});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string pgm = ReadFileOrEmpty(raiz + ".pgm");
+  int maximo = 0, lidos = 0;
+  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &d.largura, &d.altura, &maximo, &lidos), 3);
+  const std::size_t inicio = static_cast<std::size_t>(lidos) + 1;
+  ASSERT_EQ(pgm.size(), inicio + static_cast<std::size_t>(d.largura) * d.altura);
+  d.pontos = pgm.substr(inicio);
+}
+
+// The middle of a border that runs at y = 35 mm from x = 15 to 75 mm: the row darkest along it.
+int LinhaDaBorda(const PaginaCinza& d) {
+  int linha = 340;
+  for (int y = 341; y <= 360; ++y)
+    if (d.Contar(y, 0, 95) > d.Contar(linha, 0, 95))
+      linha = y;
+  return linha;
 }
 
 TEST(ReportEngine, ModelRefusalsNameTheFileAndTheReason) {
@@ -153,19 +203,13 @@
              "tamanho=\"40\" ajuste=\"cortar\" texto=\"MWgjM\"/></banda>");
   const std::string pdf = dir.Path() + "r.pdf";
   ExportarRelatorioPdf(Trabalho(dir, modelo, Dados(0)), pdf);
-  const ProcessResult r =
-      RunProcess({"/usr/bin/pdftoppm", "-r", "254", "-gray", "-singlefile", pdf, dir.Path() + "r"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 254 dpi: ten pixels a millimetre. The box is x 15..55 mm, y 17..25 mm on the page.
-  const std::string pgm = ReadFileOrEmpty(dir.Path() + "r.pgm");
-  int largura = 0, altura = 0, maximo = 0, lidos = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &largura, &altura, &maximo, &lidos), 3);
-  const std::size_t inicio = static_cast<std::size_t>(lidos) + 1;
-  ASSERT_EQ(pgm.size(), inicio + static_cast<std::size_t>(largura) * altura);
+  PaginaCinza d;
+  ASSERT_NO_FATAL_FAILURE(Desenhar(pdf, 1, d));
+  // The box is x 15..55 mm, y 17..25 mm on the page.
   int dentro = 0, fora = 0;
-  for (int y = 0; y < altura; ++y)
-    for (int x = 0; x < largura; ++x)
-      if (static_cast<unsigned char>(pgm[inicio + static_cast<std::size_t>(y) * largura + x]) < 128)
+  for (int y = 0; y < d.altura; ++y)
+    for (int x = 0; x < d.largura; ++x)
+      if (d.Ponto(x, y) < 128)
         (x >= 149 && x <= 551 && y >= 169 && y <= 251 ? dentro : fora)++;
   EXPECT_GT(dentro, 200);
   EXPECT_EQ(fora, 0);
@@ -232,34 +276,25 @@
              "ajuste=\"cortar\" texto=\"MMMM\"/></banda>");
   const std::string pdf = dir.Path() + "r.pdf";
   ExportarRelatorioPdf(Trabalho(dir, modelo, Dados(0)), pdf);
-  const ProcessResult r =
-      RunProcess({"/usr/bin/pdftoppm", "-r", "254", "-gray", "-singlefile", pdf, dir.Path() + "r"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string pgm = ReadFileOrEmpty(dir.Path() + "r.pgm");
-  int largura = 0, altura = 0, maximo = 0, lidos = 0;
-  ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &largura, &altura, &maximo, &lidos), 3);
-  const std::size_t inicio = static_cast<std::size_t>(lidos) + 1;
-  ASSERT_EQ(pgm.size(), inicio + static_cast<std::size_t>(largura) * altura);
-  const auto px = [&](int x, int y) {
-    return static_cast<unsigned char>(pgm[inicio + static_cast<std::size_t>(y) * largura + x]);
-  };
-  // 254 dpi: ten pixels a millimetre. The lower border runs at y = 35 mm from x = 15 to 75 mm; the
-  // row darkest along it is the border's middle.
-  int linha = 0, maisEscuros = -1;
-  for (int y = 340; y <= 360; ++y) {
-    int escuros = 0;
-    for (int x = 150; x <= 750; ++x)
-      escuros += px(x, y) < 96;
-    if (escuros > maisEscuros) {
-      maisEscuros = escuros;
-      linha = y;
-    }
-  }
-  int cinzas = 0;
-  for (int x = 150; x <= 750; ++x)
-    cinzas += px(x, linha) >= 160 && px(x, linha) <= 220;
-  EXPECT_GT(maisEscuros, 100);
-  EXPECT_GT(cinzas, 40);
+  PaginaCinza d;
+  ASSERT_NO_FATAL_FAILURE(Desenhar(pdf, 1, d));
+  const int linha = LinhaDaBorda(d);
+  EXPECT_GT(d.Contar(linha, 0, 95), 100);
+  EXPECT_GT(d.Contar(linha, 160, 220), 40);
+}
+
+// Borders still waiting when a page ends belong to that page: the box of the header, which is repeated
+// on every page, has its lower border on each of them.
+TEST(ReportEngine, ABoxOfTheHeaderHasItsBorderOnEveryPage) {
+  TempDir dir;
+  const std::string pdf = dir.Path() + "r.pdf";
+  const int n = ExportarRelatorioPdf(Trabalho(dir, ModeloDeVariasPaginas(), Dados(12)), pdf);
+  ASSERT_GE(n, 3);
+  for (int p = 1; p <= n; ++p) {
+    PaginaCinza d;
+    ASSERT_NO_FATAL_FAILURE(Desenhar(pdf, p, d));
+    EXPECT_GT(d.Contar(LinhaDaBorda(d), 0, 95), 500) << "página " << p;
+  }
 }
 
 // A barcode that cannot be drawn (Code-128 has no such characters) stops the report after pages were
@@ -282,5 +317,40 @@
   EXPECT_EQ(nomes, (std::set<std::string>{"modelo.rtm", "r.pdf", "nfe_exception.log"}));
 }
 
+// The PNG output makes its folder and puts there one numbered file per page and nothing else, each of the
+// page's size at the resolution asked for and each showing a page of its own.
+TEST(ReportEngine, PngFilesAreOnePerPageAndSizedByTheResolution) {
+  TempDir dir;
+  const TvxnTrabalhoRelatorio trabalho = Trabalho(dir, ModeloDeVariasPaginas(), Dados(12));
+  const int n = ExportarRelatorioPdf(trabalho, dir.Path() + "r.pdf");
+  ASSERT_GE(n, 3);
+  const std::string pasta = dir.Path() + "png/";
+  const std::vector<std::string> arquivos = ExportarRelatorioPng(trabalho, pasta, "folha", 254);
+  EXPECT_EQ(arquivos.size(), static_cast<std::size_t>(n));
+  std::set<std::string> devolvidos, nomes, conteudos;
+  for (const std::string& a : arquivos)
+    devolvidos.insert(std::filesystem::path(a).filename().string());
+  for (int p = 1; p <= n; ++p) {
+    const std::string nome = "folha-" + std::to_string(p) + ".png";
+    const std::string png = ReadFileOrEmpty(pasta + nome);
+    ASSERT_GE(png.size(), 24u) << nome;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << nome;
+    // Width at byte 16 and height at byte 20, four bytes each, the highest first.
+    const auto medida = [&](std::size_t inicio) {
+      int v = 0;
+      for (std::size_t i = inicio; i < inicio + 4; ++i)
+        v = v * 256 + static_cast<unsigned char>(png[i]);
+      return v;
+    };
+    EXPECT_NEAR(medida(16), 1000, 1) << nome;
+    EXPECT_NEAR(medida(20), 800, 1) << nome;
+    nomes.insert(nome);
+    conteudos.insert(png);
+  }
+  EXPECT_EQ(devolvidos, nomes);
+  EXPECT_EQ(FileNames(pasta), nomes);
+  EXPECT_EQ(conteudos.size(), static_cast<std::size_t>(n));
+}
+
 } // namespace
 } // namespace vxn
